The control-character check on fact names can pass when it should fail. A client route whose URL template has a conditional in a placeholder is excused as a whole, so a line feed or tab in the literal part of that URL goes unreported, although only the placeholder's own text has a reason to hold one. The check also passes when the runs yield no named facts, because it then examines nothing. Control characters outside the placeholders of such a route should be reported, and each of the two repository checks should fail if its runs give no names. Pin the placeholder rule with example names.

The check turns on two predicates in `namesWithControlCharacters`: a fact is skipped when its name holds no control character, or when `toleratedClientPlaceholder` accepts it. The second predicate answers for the whole fact. It asks whether the kind is `route`, whether the name contains `${`, and whether a question mark follows somewhere after that. It never looks at where the control character stands.

That is wider than the reason given in its comment. The comment says that a URL template with a conditional in a placeholder keeps the placeholder's text, line breaks and all, until a later reader resolves it. This explains a line feed between `${` and its closing brace. It does not explain one in the literal text around the placeholder, which is the symptom the file exists to catch: a reader that has lost its place in the source.

Take a route named `/users`, a line feed, then `${id ? 1 : 2}`. The line feed is at index 6, `${` starts at index 7 and the question mark is at index 12. Today `toleratedClientPlaceholder` finds both markers and returns true, so the loop continues and the name is never reported. The line feed is outside the placeholder, so nothing in the comment excuses it.

The remedy is to stop excusing facts and to excuse text instead. I replace the predicate with `checkedPart`, which returns the part of a name that the rule applies to. For most facts that is the whole name. For a route that meets the present condition, the text of each placeholder is dropped and `${}` is left in its place. `holdsControlCharacter` then runs on the result and needs no change.

For the example above, `checkedPart` gives `/users`, the line feed and `${}`, so the line feed is found and the fact becomes a fault. For a route named `/users${id ?`, a line feed, then `` `/${id}` : ""}/posts``, it gives `/users${}/posts`, which holds no control character. That name stays tolerated, as it is today, and it is the case the tolerance was written for.

The nested `${id}` in that second name is why searching for the first closing brace is not enough. Such a search would stop at the inner brace and treat the remainder of the conditional as literal text. `checkedPart` therefore counts braces from the placeholder's opening one and resumes copying only when the count returns to zero. A placeholder that never closes runs to the end of the name, which matches what is tolerated now.

Brace counting does not understand string literals, so a conditional with a lone closing brace inside quotes would end the placeholder early. A control character after that brace would then be reported although it belongs to the expression. I accept this, because a small JavaScript lexer in a test helper would cost more than it gains, and the result is a visible failure and not a silent pass. Such URLs are probably very rare.

I keep the condition for entering this path exactly as it is: kind `route`, a `${`, and a question mark after it. Requiring the question mark to be inside the same placeholder as the line break is tempting. However, a route that is still unresolved because of one conditional probably keeps its other placeholders verbatim too, and those may span lines as well. Emptying all the placeholders of such a route follows the comment's reasoning without betting on how each one is written.

Keeping `${}` instead of deleting the placeholder outright has a small benefit. The bytes on either side of it never become neighbours, so the two-byte test for C1 characters in `holdsControlCharacter` cannot match a pair that does not exist in the name. It also makes the expected values in a test easy to read.

The second weakness is that the check can succeed without examining anything. `faultsOfRun` returns only a list of faults, and an empty list means either that every name is clean or that there were no names. The fixture test guards the number of directories with `ASSERT_GT(fixtures.size(), 50u)`, but nothing guards what the runs over them produce. If detection broke in such a way that runs succeeded with empty stores, both tests would pass.

To tell the two apart, the run has to report how much it looked at. A small struct, `CheckedNames`, carries the number of facts with a non-empty name next to the fault lines. `checkRun` takes the place of `faultsOfRun` and returns it. The two error paths, for an engine that cannot be built and a run that fails, still yield their single `engine: ` or `run: ` line as a fault, with a count of zero.

I assert on the total over all repositories, not on each one. A fixture may legitimately produce no facts, for instance one that exercises an ignored or malformed input, and I would have to verify every directory before demanding more. A total of zero over more than 50 fixture repositories has no innocent explanation. The corpus test gets the same assertion after its skip for an empty directory, so an environment without corpora still skips and does not fail.

The placeholder rule now has enough logic to need cases of its own, since the fixtures only show that nothing is reported today. The new test should pin the nested conditional, a second placeholder in the same route, and an unclosed placeholder. It should also show that a line feed before the placeholder and a tab after it are found. Finally, a route without a question mark and a `symbol` with the same shape must come back unchanged, so that the tolerance does not spread to other names.

The stricter rule could in principle expose a fixture whose route has a control character in its literal text. The comment on the tolerance attributes the line breaks to placeholder text, so I expect none. If one does appear, it is a reader fault that this check is meant to show. The fault line keeps its present form of file, line, kind and escaped full name, because whoever investigates needs the name as it was recorded and not the emptied version.

@@ -4,7 +4,8 @@
 // every plug-in, as `--generate` runs them, on each fixture repository the
 // extractors and the program's end-to-end tests read, and on clones of the
 // bench corpora where TARVO_CORPORA names a directory holding them
-// (`scripts/check-fact-names` lays them out and runs this test).
+// (`scripts/check-fact-names` lays them out and runs this test). Runs that
+// give no name at all fail the check too: it would have looked at nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,42 +40,63 @@
   return false;
 }
 
-// A client's call whose URL is a template with a conditional in a
-// placeholder (`${id ? `/${id}` : ""}`) keeps the placeholder's text,
-// line breaks and all, until the reader of served paths resolves it.
-bool toleratedClientPlaceholder(const facts::Fact& f) {
-  const std::string_view name = f.name.view();
+// The part of a fact's name the rule holds for: all of it, but for a
+// client's call whose URL is a template with a conditional in a placeholder
+// (`${id ? `/${id}` : ""}`). Such a route keeps the text of its
+// placeholders, line breaks and all, until the reader of served paths
+// resolves it, so each placeholder is emptied to "${}" here.
+std::string checkedPart(std::string_view kind, std::string_view name) {
   const size_t open = name.find("${");
-  return f.kind == "route" && open != std::string_view::npos && name.find('?', open) != std::string_view::npos;
-}
-
-// One line per fact whose name holds a control character: where it was
-// read and the name, escaped.
-std::vector<std::string> namesWithControlCharacters(const facts::Store& store) {
-  std::vector<std::string> out;
-  for (const facts::Fact& f : store.All()) {
-    if (!holdsControlCharacter(f.name.view()) || toleratedClientPlaceholder(f)) continue;
-    out.push_back(std::string(f.file.view()) + ":" + std::to_string(f.line) + ": " + std::string(f.kind.view()) +
-                  " " + base::printable_text(f.name.view()));
+  if (kind != "route" || open == std::string_view::npos || name.find('?', open) == std::string_view::npos) {
+    return std::string(name);
+  }
+  std::string out;
+  int depth = 0;  // the braces open, that of the placeholder's "${" included
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (depth > 0 && name[i] == '{') ++depth;
+    if (depth > 0 && name[i] == '}') --depth;
+    if (depth > 0) continue;
+    out.push_back(name[i]);
+    if (name[i] == '{' && i > 0 && name[i - 1] == '$') depth = 1;
   }
   return out;
 }
 
-// The facts of a run of every plug-in over the repository, the extractor
+// What the check saw of a run: how many facts bear a name, and its faults.
+struct CheckedNames {
+  size_t named = 0;
+  std::vector<std::string> faults{};
+};
+
+// One fault per fact whose name holds a control character: where it was
+// read and the name, escaped.
+CheckedNames checkNames(const facts::Store& store) {
+  CheckedNames out;
+  for (const facts::Fact& f : store.All()) {
+    const std::string_view name = f.name.view();
+    if (!name.empty()) ++out.named;
+    if (!holdsControlCharacter(checkedPart(f.kind.view(), name))) continue;
+    out.faults.push_back(std::string(f.file.view()) + ":" + std::to_string(f.line) + ": " +
+                         std::string(f.kind.view()) + " " + base::printable_text(name));
+  }
+  return out;
+}
+
+// The names of a run of every plug-in over the repository, the extractor
 // cache left unsaved (the home directory is the test's own) and nothing
 // written into the repository.
-std::vector<std::string> faultsOfRun(const std::string& repo, const std::string& home) {
+CheckedNames checkRun(const std::string& repo, const std::string& home) {
   testing::ScopedHome scoped(home);
   auto cfg = std::make_shared<config::Config>(config::Default());
   cfg->repo = repo;
   auto e = NewEngineFromConfig(cfg);
-  if (!e.ok()) return {"engine: " + e.error().message()};
+  if (!e.ok()) return {.faults = {"engine: " + e.error().message()}};
   (*e)->SetPersistCache(false);
   ::testing::internal::CaptureStderr();
   auto snap = (*e)->GenerateSnapshot(base::Context(), repo, false);
   ::testing::internal::GetCapturedStderr();
-  if (!snap.ok()) return {"run: " + snap.error().message()};
-  return namesWithControlCharacters(*(*e)->Store());
+  if (!snap.ok()) return {.faults = {"run: " + snap.error().message()}};
+  return checkNames(*(*e)->Store());
 }
 
 std::vector<fs::path> subdirectories(const fs::path& dir) {
@@ -99,17 +121,33 @@
   return out;
 }
 
+TEST(FactNames, OnlyThePlaceholdersOfAConditionalRouteArePassedOver) {
+  // Nested braces, a second placeholder, one that never closes.
+  EXPECT_EQ(checkedPart("route", "/users${id ?\n `/${id}` : \"\"}/posts"), "/users${}/posts");
+  EXPECT_EQ(checkedPart("route", "${\nbase}/users${id ? 1 : 2}"), "${}/users${}");
+  EXPECT_EQ(checkedPart("route", "/users${id ?\n"), "/users${");
+  // The text around the placeholder is held to the rule.
+  EXPECT_TRUE(holdsControlCharacter(checkedPart("route", "/users\n${id ? 1 : 2}")));
+  EXPECT_TRUE(holdsControlCharacter(checkedPart("route", "/users${id ? 1 : 2}\t/posts")));
+  // No conditional, or no route: the whole name is.
+  EXPECT_EQ(checkedPart("route", "/users/${\nid}"), "/users/${\nid}");
+  EXPECT_EQ(checkedPart("symbol", "${id ?\n 1 : 2}"), "${id ?\n 1 : 2}");
+}
+
 TEST(FactNames, NoFixtureRepositoryGivesANameWithAControlCharacter) {
   engine::testing::TempDir t;
   const std::vector<fs::path> fixtures = fixtureRepositories();
   ASSERT_GT(fixtures.size(), 50u) << "the fixture repositories were not found";
+  size_t named = 0;
   for (const fs::path& fixture : fixtures) {
     SCOPED_TRACE(fixture.string());
-    for (const std::string& fault : faultsOfRun(fixture.string(), t.Mkdir("home-" + fixture.filename().string() +
-                                                                        "-" + fixture.parent_path().parent_path().filename().string()))) {
-      ADD_FAILURE() << fault;
-    }
+    const CheckedNames run =
+        checkRun(fixture.string(), t.Mkdir("home-" + fixture.filename().string() + "-" +
+                                           fixture.parent_path().parent_path().filename().string()));
+    named += run.named;
+    for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
   }
+  EXPECT_GT(named, 0u) << "no run over the fixture repositories gave a named fact";
 }
 
 // The bench corpora: each `corpus-*` directory of TARVO_CORPORA, a clone
@@ -121,15 +159,17 @@
   }
   engine::testing::TempDir t;
   int checked = 0;
+  size_t named = 0;
   for (const fs::path& corpus : subdirectories(dir)) {
     if (!corpus.filename().string().starts_with("corpus-")) continue;
     SCOPED_TRACE(corpus.string());
     ++checked;
-    for (const std::string& fault : faultsOfRun(corpus.string(), t.Mkdir("home-" + corpus.filename().string()))) {
-      ADD_FAILURE() << fault;
-    }
+    const CheckedNames run = checkRun(corpus.string(), t.Mkdir("home-" + corpus.filename().string()));
+    named += run.named;
+    for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
   }
   if (checked == 0) GTEST_SKIP() << "no corpus-* directory in " << dir;
+  EXPECT_GT(named, 0u) << "no run over the corpora in " << dir << " gave a named fact";
 }
 
 }  // namespace
